The "ports" setting takes one port entry per item, so giving the same behaviour to several neighbouring entries means spelling each one out, as in 4:idle,5:idle,6:idle,7:idle. Let an item also name a range of entries, such as 4-7:idle. Single entries must keep working, a later item must still override an earlier one, and a malformed or backwards range must be refused with a message that mentions the range form.

In the "ports" branch of `ApplySimSetting`, each comma-separated item is split at its first colon, and the text before the colon goes to `Entry`. `Entry` accepts exactly one digit from 0 to 7, so an item can set only one element of the `ports` array. There are eight entries, and the port table has its parallel ports at 0 to 3 and its serial ports at 4 to 7. Giving one whole kind of port the same behaviour therefore takes four items, and giving it to the whole table takes eight.

I want an item to accept FIRST-LAST in the place of the single entry. Loosening `Entry` itself would be wrong, because the "port" key probably uses it too, and that key names the one entry the cable is plugged into, where a range has no meaning. Instead I add a small helper, `EntryRange`, which calls `Entry` for each end and returns a first and a last entry. A lone digit gives the same number for both, so the loop that fills the array needs no special case for single entries. I considered a wildcard for the whole table, but 0-7 already says that, and a range also covers the parallel or serial half.

Take "4-7:idle". At present the text before the colon is "4-7", which is three characters long, so `Entry` returns nullopt and the setting fails with "'4-7:idle' is not ENTRY:BEHAVIOUR" followed by the permitted values. With the helper, the range is 4 and 7, and entries 4, 5, 6 and 7 all become `Idle`. Now take "0-7:idle,2:calc". The first item fills the whole array and the second then replaces entry 2 with `Calculator`, because items are still applied in order. That makes "everything except this one" easy to write.

Malformed ranges fall out of the digit check. "4-:idle" has an empty last end, "-4:idle" has an empty first end, "3-8:idle" has an end beyond 7, and "1-2-3:idle" leaves "2-3" as its last end, so `Entry` refuses each of them. "5-2:idle" has two valid ends, so it needs its own comparison. I refuse it rather than swap the ends, since a backwards range is more likely a typing mistake, and silently setting nothing would be worse. As before, `s.Ports` is assigned only after the loop has accepted all the items, so a bad range leaves the previous behaviours in place. The message has to name the new form, otherwise it would misstate what is accepted; the beginning of its wording stays as it is.

A test should pin down that "4-7:idle" sets exactly entries 4 to 7, that "3-3:short" equals "3:short", and that "0-7:idle,2:calc" leaves entry 2 as the calculator. It should also check that the malformed and backwards examples return false and leave `Ports` unchanged. The existing table of "ports" values in the detection tests looks like the natural home for the accepted and refused cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace lodestrum::drivers {
 
@@ -33,6 +34,16 @@
 std::optional<int> Entry(const std::string& text) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '7') return std::nullopt;
     return text[0] - '0';
+}
+
+// Accepts one entry or FIRST-LAST, and gives the first and last entry: "3" gives 3 and 3, "4-7"
+// gives 4 and 7. A range that runs backwards gives nullopt.
+std::optional<std::pair<int, int>> EntryRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = Entry(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Entry(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 } // namespace
@@ -165,23 +176,27 @@
         }
         s.Entry = *entry;
     } else if (key == "ports") {
-        // ENTRY:BEHAVIOUR,...  e.g. 0:follow,3:short
+        // ENTRY:BEHAVIOUR or FIRST-LAST:BEHAVIOUR,...  e.g. 0:follow,3:short or 4-7:idle
         std::array<std::optional<PortBehaviour>, 8> ports;
-        // A later item for the same entry overrides an earlier one. The array replaces s.Ports
-        // only when every item is valid, so an empty value clears every entry.
+        // A later item for the same entry overrides an earlier one, so "0-7:idle,2:calc" leaves
+        // entry 2 to the calculator. The array replaces s.Ports only when every item is valid, so
+        // an empty value clears every entry.
         std::istringstream in(value);
         std::string item;
         while (std::getline(in, item, ',')) {
             const auto colon = item.find(':');
-            const auto entry = colon == std::string::npos ? std::nullopt : Entry(item.substr(0, colon));
-            // A parsed entry implies a colon was found, so colon + 1 is within the item.
-            const auto behaviour = entry ? ParsePortBehaviour(item.substr(colon + 1)) : std::nullopt;
+            const auto range =
+                colon == std::string::npos ? std::nullopt : EntryRange(item.substr(0, colon));
+            // A parsed range implies a colon was found, so colon + 1 is within the item.
+            const auto behaviour = range ? ParsePortBehaviour(item.substr(colon + 1)) : std::nullopt;
             if (!behaviour) {
                 error = "'" + item +
-                        "' is not ENTRY:BEHAVIOUR (0 to 7; follow, weak, short, idle, none, calc)";
+                        "' is not ENTRY:BEHAVIOUR or FIRST-LAST:BEHAVIOUR "
+                        "(0 to 7; follow, weak, short, idle, none, calc)";
                 return false;
             }
-            ports[*entry] = behaviour;
+            for (int entry = range->first; entry <= range->second; ++entry)
+                ports[entry] = behaviour;
         }
         s.Ports = ports;
     } else if (key == "send") {
